Word wrap treats a run of Chinese or Japanese text as one long word, because it looks for blanks and dashes and such text has almost none. A label that mixes Latin words with ideographs therefore leaves a line half empty after the last blank, and a full stop or closing bracket can end up alone on the next line.

Wrapping should be able to break between ideographs and kana, keep closing punctuation with the text before it and opening brackets with the text after it, and drop ideographic spaces around a break. Latin and Korean wording should wrap as it does today.

The scan in `wrapWords` knows two kinds of place to break. A character for which `isBreakBlank` holds ends the line before itself, and a dash not followed by a digit ends the line after itself. Everything else is part of a word. That suits scripts that put blanks between words, but Chinese and Japanese do not, so a whole sentence counts as a single word.

The effect is worst in mixed text. Take a font whose characters, blanks included, are all 10 units wide, with no padding, and a `maxWidth` of 50. For "Go 漢字漢字漢字。" the one blank is the one place recorded, so the first line is just "Go". The remainder is 70 units wide and has no recorded place at all, so it is cut inside the "word", which gives "漢字漢字漢" and then "字。". That is three lines, the first using 20 of its 50 units.

Cutting inside the word also pays no attention to punctuation. With a width of 20, "漢字。" becomes "漢字" followed by a line holding only "。". Typesetting in both languages avoids this: closing marks stay with the text before them and opening marks with the text after them. A wrapper that breaks between ideographs without that rule would produce such lines regularly.

So I want a third kind of place, decided by the pair of characters on either side of it. `mayBreakBetween` takes the character before and the one after, and requires at least one of them to be ideographic. That condition protects Latin text: between two Latin letters the answer is always no, so the new branch records nothing there. The scan already has the previous character at `start + i - 1`, and `i` starts at 1, so that index is always valid within the line being built.

I considered adding the ideographs to `isBreakBlank` instead, since a new piece begins with one of those characters. That would be a one-line change, but it looks at a single character only. It could not tell "（漢", where the bracket must keep its ideograph, from "字漢", where a break is fine, and it would miss the break between an ideograph and a Latin word that follows it. The pair test covers these cases.

The marks themselves go into two sorted tables searched with `std::binary_search`, plus a few ranges for combining marks, variation selectors and small kana. The marks that may not start a line include the ASCII and the full-width forms, because translated strings mix both. Straight quotes are in both tables, since nothing about the character says whether it opens or closes, and staying attached on both sides is the safe reading.

With these rules the first example becomes "Go 漢字" and "漢字漢字。", two lines of exactly 50 units each. On the first line the scan records 2 at the blank, then 4 and 5 between ideographs, and stops when the sixth character overflows. In the second example the place after "字" is refused because "。" may not start a line, so the earlier place wins and the lines are "漢" and "字。".

A break right after a blank needs care. For "漢 字" the blank itself records the place before it. If the pair of blank and "字" were accepted as well, the later place would win and the line would end on the blank. `mayBreakBetween` therefore refuses when the character before is a break blank. It also refuses next to no-break spaces, the word joiner and the zero-width joiner, whose purpose is to hold their neighbours together.

Korean is the script I deliberately leave alone. It is written with blanks between words, and splitting words between syllables would be an unwelcome change for existing labels. Hangul is outside `isIdeographic`, but that alone is not enough: a Korean particle directly after a corner bracket would gain a break, because the bracket counts as ideographic. Refusing whenever either side is Hangul closes that route, while blanks and dashes in Korean text go on working.

The dash branch needs a small adjustment for the same purpose. Assuming `isDashCharacter` accepts the em dash, which it probably does, "漢—」" at a width of 20 breaks after the dash today and leaves "」" on its own line. I make the dash branch step aside when the next character is an ideographic mark that may not start a line. The pair test then allows the place before the dash, giving "漢" and "—」". Because the extra condition asks for an ideographic mark, a dash before an ASCII exclamation mark is treated as before.

That branch also reads the next character twice if I simply extend it, so I read it once into `next`, with 0 when the dash is the last character. Zero is neither a digit nor ideographic, so a dash at the end of the range still records the place after itself, exactly as the present `i + 1 == length` test does.

The ideographic space belongs to this feature too. It is already a break blank, yet `isTrimBlank` does not list it, so a line that breaks there starts with a full-width gap. At a width of 20, "漢字　漢字" currently gives "漢字", "　漢" and "字". With the space dropped it gives "漢字" and "漢字". The predicate then no longer matches what the text trim removes, so I rename it to `isDroppedBlank` and correct its comment. Both loops that use it change together, because the end of the text and the start of each following line must agree on what is dropped. A leading ideographic space, the usual paragraph indent, survives, because dropping at the start happens only after a line has been emitted.

Some things stay the same for good reason. For plain ideographs without marks, the last place recorded before the overflow is the last character that fits, which is where the cut inside the word already falls, so such text wraps as it does now. The extra work is a few comparisons and at most three short table searches per character, so the scan keeps its present growth. Labels reach this code by passing their text and `m_maxWidth`, and they need no new setting.

Tests should pin down the examples above with a font of fixed advances: the mixed line, the closing mark, the ideographic space and the dash before a closing bracket. I would add an opening bracket that moves down with its ideograph, a no-break space between two ideographs, and a Korean sentence with a corner bracket before a particle. A Latin sentence with a hyphenated word and a negative number should give the same lines before and after.

@@ -10,15 +10,16 @@
 namespace Vantor {
 namespace {
 
-// Where word wrap may break: a new piece begins with one of these.
+// The blanks where word wrap may break: a new piece begins with one of these.
 bool isBreakBlank(std::uint32_t c)
 {
     return c == '\t' || c == '\n' || c == '\r' || c == 0x2028 || c == 0x2029 || c == ' ' || (c >= 0x2000 && c <= 0x200B)
         || c == 0x205F || c == 0x3000;
 }
 
-// What the text trim removes at the ends of a piece.
-bool isTrimBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x2002 || c == 0xA0; }
+// What word wrap drops around a break: the blanks of the text trim and the
+// ideographic space.
+bool isDroppedBlank(std::uint32_t c) { return c == ' ' || c == '\t' || c == 0x2002 || c == 0xA0 || c == 0x3000; }
 
 // What a truncated line never ends on.
 bool isTruncationBlank(std::uint32_t c)
@@ -27,6 +28,77 @@
 }
 
 bool isDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
+
+// Scripts written without blanks between words: ideographs, kana and
+// bopomofo, with their punctuation and the full-width forms.
+bool isIdeographic(std::uint32_t c)
+{
+    return (c >= 0x2E80 && c <= 0x312F) || (c >= 0x3190 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF)
+        || (c >= 0xFF01 && c <= 0xFF9F) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Korean puts blanks between its words and is broken only there.
+bool isHangul(std::uint32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F)
+        || (c >= 0xAC00 && c <= 0xD7FF);
+}
+
+// Characters that hold their neighbours together.
+bool isJoiner(std::uint32_t c)
+{
+    return c == 0xA0 || c == 0x200D || c == 0x202F || c == 0x2060 || c == 0xFEFF;
+}
+
+// Closing marks, small kana and repetition marks; sorted for the search.
+constexpr std::uint32_t kNoLineStart[] = {
+    '!',    '"',    '%',    '\'',   ')',    ',',    '.',    '/',    ':',    ';',    '?',    ']',    '}',
+    0x00B7, 0x00BB, 0x2019, 0x201D, 0x2025, 0x2026, 0x203A,
+    0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0x3019, 0x301B, 0x301C,
+    0x301E, 0x301F, 0x303B,
+    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D,
+    0x309E,
+    0x30A0, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6,
+    0x30FB, 0x30FC, 0x30FD, 0x30FE,
+    0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E, 0xFF0F, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF5E, 0xFF60,
+    0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F,
+};
+
+// Opening marks; sorted for the search. A straight quote may open or close,
+// so it is in both lists.
+constexpr std::uint32_t kNoLineEnd[] = {
+    '"',    '\'',   '(',    '[',    '{',    0x00AB, 0x2018, 0x201C, 0x2039,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D,
+    0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+template <std::size_t N>
+bool contains(const std::uint32_t (&sorted)[N], std::uint32_t c)
+{
+    return std::binary_search(sorted, sorted + N, c);
+}
+
+// Whether the character belongs to the one before it.
+bool isLineStartForbidden(std::uint32_t c)
+{
+    // Combining marks, variation selectors and the ranges of small kana.
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x302A && c <= 0x302F) || (c >= 0x3099 && c <= 0x309C)
+        || (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFF67 && c <= 0xFF70)
+        || (c >= 0xE0100 && c <= 0xE01EF) || contains(kNoLineStart, c);
+}
+
+// Whether word wrap may break between two characters with no blank there.
+bool mayBreakBetween(std::uint32_t before, std::uint32_t after)
+{
+    if (!isIdeographic(before) && !isIdeographic(after))
+        return false;
+    // After a blank the break belongs before it, where the blank is dropped.
+    if (isBreakBlank(before) || isJoiner(before) || isJoiner(after))
+        return false;
+    if (isHangul(before) || isHangul(after))
+        return false;
+    return !contains(kNoLineEnd, before) && !isLineStartForbidden(after);
+}
 
 } // namespace
 
@@ -83,6 +155,9 @@
     return right + m_positions[count - 1].x - m_padding;
 }
 
+// Breaks at a blank, after a dash or beside an ideographic character,
+// whichever comes last before the line is full; without such a place,
+// inside the word.
 void LineBreaker::wrapWords(const std::string& piece, float maxWidth, const Emit& emit)
 {
     layOut(piece);
@@ -92,7 +167,7 @@
         return;
     }
     std::size_t trimmedEnd = n;
-    while (trimmedEnd > 0 && isTrimBlank(m_codes[trimmedEnd - 1]))
+    while (trimmedEnd > 0 && isDroppedBlank(m_codes[trimmedEnd - 1]))
         --trimmedEnd;
     // The largest right edge from k to the trimmed end, for measuring a rest.
     std::vector<float> suffix(trimmedEnd + 1, 0.0f);
@@ -122,11 +197,17 @@
             if (i == length)
                 break;
             const std::uint32_t c = m_codes[start + i];
+            const std::uint32_t next = i + 1 < length ? m_codes[start + i + 1] : 0;
+            // An ideographic closing mark stays with the dash before it.
+            const bool nextClings = isIdeographic(next) && isLineStartForbidden(next);
             if (isBreakBlank(c)) {
                 breakAt = i;
                 found = true;
-            } else if (isDashCharacter(c) && (i + 1 == length || !isDigit(m_codes[start + i + 1]))) {
+            } else if (isDashCharacter(c) && !isDigit(next) && !nextClings) {
                 breakAt = i + 1;
+                found = true;
+            } else if (mayBreakBetween(m_codes[start + i - 1], c)) {
+                breakAt = i;
                 found = true;
             }
             width = std::max(width, rightFrom(start, start + i));
@@ -134,7 +215,7 @@
         emit(bytes(start, start + breakAt));
         start += breakAt;
         end = trimmedEnd;
-        while (start < end && isTrimBlank(m_codes[start]))
+        while (start < end && isDroppedBlank(m_codes[start]))
             ++start;
     }
     if (start < end)
